The tests for refused TOML task files do not fully check what a caller relies on. When a file is refused, they look only at the model's resources, so a changed policy, processor list or task would go unnoticed. The unreadable-file test does not look at the model at all. Some mistakes also have no exact message check: a task without a computation, an incomplete second task, a section without a length, and further text or negative values for numeric task keys. Please cover these, so that a misleading message or a half-written model fails a test.

The promise I want the tests to hold is the one the reader's header makes: on an error the model is left as it was, and the error text is one line that gives the file, the line, the key and what was expected. `SaysWhereAndWhat` compares the whole message, which is good. Its check of the model is much weaker, because it seeds `model.resources` with `"kept"` and afterwards compares that one member.

That leaves a gap a real mistake could pass through. Suppose the reader wrote the policy straight into the caller's model and then failed on a later key. The model would start with the default `ModelPolicy::RateMonotonic`, end with something else, and `model.resources` would still be `{"kept"}`, so the present test would pass. The same holds for `processors` and `tasks`. A program that keeps its old task set after a refused file would then run a mixture of two files.

Merely comparing the other members against a default `TaskModel` would not be enough. A reader that reset the policy to its default, or put the processors back to `CPU0`, would look the same as one that touched nothing. So the model has to start with a value other than the default in each of its four members: policy `Optimal`, one processor and one resource with names of their own, and one task with a few distinct numbers. After the refusal, each of these is compared with a freshly built copy of the same model.

`TellsAFileItCannotRead` needs the same treatment. It passes a default model to `LoadTomlTaskFile`, checks the message and never looks at the model again. Because two tests need the seeding and the comparison, I put both into small helpers, `FilledModel` and `ExpectStillFilled`, beside the refusal test. `ModelTask` has no equality operator in the model header, so the helper compares the task's name, period, computation, deadline and line one by one. It first asserts the number of tasks, so that a lost task gives a clear failure and not an access outside the vector.

The second half is the messages themselves. Period and name each have a case for a missing value, but computation, the other required key next to them, does not. With the text `[[task]]`, `name = "A"`, `period = 10`, the expected message is `bad.toml:1: key 'task.computation': expected a value for every task, none given`. At present, a reader that let the computation stay at 0.0 would not be caught by these neighbouring cases; with a case of its own it is.

The line number deserves a case too. In `missing_name` the incomplete task is the first table and begins on line 1. `missing_period` only moves that first table down by one blank line. Neither shows that the reader reports the table at fault when a complete one comes before it. The `TASK` text is four lines long, so a second `[[task]]` after it stands on line 5, and a missing period there has to give `bad.toml:5`. A reader that always named the first task would say line 1 and fail.

For the numeric keys I add the kind of bad value each one lacks in its own cases. The present cases reject a text for the period but none for the computation, and they reject -0.5 for the blocking but no negative jitter. The wording comes from messages the table already holds: `expected a number above 0` for period, computation and deadline, `expected a number of at least 0` for offset, jitter and blocking, and `expected an integer (larger is higher)` for priority. A string is reported as `found the string "..."` and a number by its value, so `deadline = "late"` after `TASK` gives line 5 and `found the string "late"`.

A section without `at` is covered, but one without `length` is not. Forgetting the length is at least as likely, and a length silently taken as 0 would make the critical section vanish from the analysis. The two keys are both required, so I expect the same wording with `task.sections.length` in place of `task.sections.at`. I leave out a section without `resource`, because the reader probably handles that key through its lookup of names, and its wording does not follow from these cases.

I considered checking only that the message contains the key, which would be less brittle. The table compares whole messages on purpose, though, and a partial match would let a wrong line number or a wrong expectation through. Following the existing `BadTomlCase` form also means that each new mistake gets its own named test without further code.

None of this asks for different behaviour from the reader. The expected texts follow the patterns of the neighbouring cases, and the check of the model follows the header's promise. The one thing to confirm by running the suite is that the reader really builds its result apart from the caller's model, which it probably does, since the existing check on the resources already relies on it.

@@ -133,18 +133,47 @@
     const char* message;
 };
 
+// A model whose every member differs from its default, so that ExpectStillFilled can tell whether
+// a refused file wrote into the caller's model or reset a part of it.
+TaskModel FilledModel()
+{
+    TaskModel model;
+    model.policy = ModelPolicy::Optimal;
+    model.processors = {"kept processor"};
+    model.resources = {"kept"};
+    ModelTask task;
+    task.name = "kept task";
+    task.period = 8;
+    task.computation = 3;
+    task.deadline = 6;
+    task.line = 42;
+    model.tasks = {task};
+    return model;
+}
+
+void ExpectStillFilled(const TaskModel& model)
+{
+    const TaskModel before = FilledModel();
+    EXPECT_EQ(model.policy, before.policy);
+    EXPECT_EQ(model.processors, before.processors);
+    EXPECT_EQ(model.resources, before.resources);
+    ASSERT_EQ(model.tasks.size(), before.tasks.size());
+    EXPECT_EQ(model.tasks[0].name, before.tasks[0].name);
+    EXPECT_EQ(model.tasks[0].period, before.tasks[0].period);
+    EXPECT_EQ(model.tasks[0].computation, before.tasks[0].computation);
+    EXPECT_EQ(model.tasks[0].deadline, before.tasks[0].deadline);
+    EXPECT_EQ(model.tasks[0].line, before.tasks[0].line);
+}
+
 class TomlRefused : public testing::TestWithParam<BadTomlCase> {};
 
 TEST_P(TomlRefused, SaysWhereAndWhat)
 {
-    TaskModel model;
-    // Gives the model some content beforehand, so the check at the end can tell whether a refused
-    // file wrote into the caller's model.
-    model.resources = {"kept"};
+    TaskModel model = FilledModel();
     std::string error;
     EXPECT_FALSE(ReadTomlTaskText(GetParam().text, "bad.toml", model, error));
     EXPECT_EQ(error, GetParam().message);
-    EXPECT_EQ(model.resources, std::vector<std::string>{"kept"}); // left as it was
+    ExpectStillFilled(model);
 }
 
 #define TASK "[[task]]\nname = \"A\"\nperiod = 10\ncomputation = 2\n"
@@ -166,6 +195,11 @@
      "bad.toml:2: key 'task.period': expected a value for every task, none given"},
     {"missing_name", "[[task]]\nperiod = 1\ncomputation = 2\n",
      "bad.toml:1: key 'task.name': expected a value for every task, none given"},
+    {"missing_computation", "[[task]]\nname = \"A\"\nperiod = 10\n",
+     "bad.toml:1: key 'task.computation': expected a value for every task, none given"},
+    // The line is that of the incomplete table, not of the first [[task]].
+    {"missing_in_second_task", TASK "[[task]]\nname = \"B\"\ncomputation = 2\n",
+     "bad.toml:5: key 'task.period': expected a value for every task, none given"},
     {"period_text", "[[task]]\nname = \"A\"\nperiod = \"ten\"\ncomputation = 2\n",
      "bad.toml:3: key 'task.period': expected a number above 0, found the string \"ten\""},
     {"period_zero", "[[task]]\nname = \"A\"\nperiod = 0\ncomputation = 2\n",
@@ -185,6 +219,18 @@
     {"deadline_zero", TASK "deadline = 0\n", "bad.toml:5: key 'task.deadline': expected a number above 0, found 0"},
     {"priority_float", TASK "priority = 1.5\n",
      "bad.toml:5: key 'task.priority': expected an integer (larger is higher), found 1.5"},
+    {"priority_text", TASK "priority = \"high\"\n",
+     "bad.toml:5: key 'task.priority': expected an integer (larger is higher), found the string \"high\""},
+    {"period_negative", "[[task]]\nname = \"A\"\nperiod = -3\ncomputation = 2\n",
+     "bad.toml:3: key 'task.period': expected a number above 0, found -3"},
+    {"computation_text", "[[task]]\nname = \"A\"\nperiod = 3\ncomputation = \"two\"\n",
+     "bad.toml:4: key 'task.computation': expected a number above 0, found the string \"two\""},
+    {"deadline_text", TASK "deadline = \"late\"\n",
+     "bad.toml:5: key 'task.deadline': expected a number above 0, found the string \"late\""},
+    {"offset_text", TASK "offset = \"later\"\n",
+     "bad.toml:5: key 'task.offset': expected a number of at least 0, found the string \"later\""},
+    {"jitter_negative", TASK "jitter = -0.5\n",
+     "bad.toml:5: key 'task.jitter': expected a number of at least 0, found -0.5"},
     {"processor_unknown", "[[processor]]\nname = \"P\"\n" TASK "processor = \"Q\"\n",
      "bad.toml:7: key 'task.processor': expected the name of a [[processor]], found \"Q\""},
     {"processor_twice", "[[processor]]\nname = \"P\"\n[[processor]]\nname = \"P\"\n",
@@ -202,6 +248,8 @@
      "bad.toml:7: key 'task.sections.lenght': expected one of the keys resource, length, at (this key is unknown)"},
     {"section_without_at", "[[resource]]\nname = \"bus\"\n" TASK "sections = [{ resource = \"bus\", length = 1 }]\n",
      "bad.toml:7: key 'task.sections.at': expected a value for every section, none given"},
+    {"section_without_length", "[[resource]]\nname = \"bus\"\n" TASK "sections = [{ resource = \"bus\", at = 0 }]\n",
+     "bad.toml:7: key 'task.sections.length': expected a value for every section, none given"},
     {"section_too_long",
      "[[resource]]\nname = \"bus\"\n" TASK "sections = [{ resource = \"bus\", length = 1.5, at = 1 }]\n",
      "bad.toml:7: key 'task.sections': expected a section within the job's computation (at + length at most the "
@@ -232,11 +280,12 @@
 
 TEST(TomlTaskFile, TellsAFileItCannotRead)
 {
-    TaskModel model;
+    TaskModel model = FilledModel();
     std::string error;
     EXPECT_FALSE(LoadTomlTaskFile("/nonexistent/set.toml", model, error));
     // The last part is the system's own text for a missing file, as Linux words it.
     EXPECT_EQ(error, "/nonexistent/set.toml: cannot be read: No such file or directory");
+    ExpectStillFilled(model);
 }
 
 TEST(TomlTaskFile, LoadsTheExampleFile)
